Fix routing for applications whose bundle path is stored with a trailing slash. Today the process rule built for such a path matches none of the bundle's programs, so the chosen application is silently treated as unselected. It should behave the same as without the slash.

In apply_selected_targets, each entry of application_paths is escaped and placed directly before "/Contents/.*$". This assumes that the path does not end in a slash. TargetPatterns describes these entries as bundle paths "as selected", so the spelling probably reaches this function unchanged, although whether translate_targets trims it still has to be checked. If the slash is there, the pattern demands two slashes before Contents. A running program's path normally has one, so the rule is well formed but matches nothing, and no error is raised.

For "/Applications/Foo.app/" the present format call gives "^/Applications/Foo\.app//Contents/.*$", which does not match "/Applications/Foo.app/Contents/MacOS/Foo". With trailing slashes removed first, the result is "^/Applications/Foo\.app/Contents/.*$", which does match. For "/Applications/Foo.app" both versions give that second pattern, so paths that work today keep their rule.

I put the trimming next to the format string, because the format string is what adds the separating slash and so depends on how the path ends. Making the slash optional in the regular expression would also work for a single trailing slash, but it would change the pattern for every application and leave two spellings of one bundle as two patterns. Trimming gives both spellings the same string, and the std::set then keeps only one of them. A small helper, bundle_pattern, takes a string_view, so removing the suffix neither copies nor modifies the caller's path. It uses a loop because several trailing slashes cause the same failure as one. Slashes elsewhere in the path stay as they are, and process_patterns are not touched, since they are already complete regular expressions.

A test should build a document with split_config from a path ending in one slash and from one ending in two, and expect the same document as for the path without a slash. Another case should pass both spellings together and expect a single pattern in process_path_regex. A neighbour such as "/Applications/Foo.app2" must still not match, which the slash before Contents ensures.

@@ -49,6 +49,17 @@
     // Each inner pair starts with a string, so the JSON library reads the list as an object:
     // matcher "process_path" gives {"process_path": values, "action": "route", "outbound": ...}.
     return { { matcher, std::move(values) }, { "action", "route" }, { "outbound", outbound } };
+}
+
+// An application path P becomes ^P/Contents/.*$ with P escaped, so it matches the programs inside
+// that bundle, helpers included, but not a neighbour whose name merely begins the same way.
+std::string bundle_pattern(std::string_view path)
+{
+    // The pattern brings its own slash after P. One left at the end of P would ask for "//", which
+    // the path of a running program does not contain.
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return fmt::format("^{}/Contents/.*$", targets::regex_escape(path));
 }
 
 // The rule-list step: only "sniff" survives of what was there, DNS is answered by the core, and the
@@ -74,11 +85,8 @@
     // The set drops duplicates and sorts the patterns, so the same targets give the same document
     // whatever order they were chosen in.
     std::set<std::string> patterns(targets.process_patterns.begin(), targets.process_patterns.end());
-    // An application path P becomes ^P/Contents/.*$ with P escaped, so it matches the programs
-    // inside that bundle, helpers included, but not a neighbour whose name merely begins the same
-    // way.
     for (const auto& path : targets.application_paths)
-        patterns.insert(fmt::format("^{}/Contents/.*$", targets::regex_escape(path)));
+        patterns.insert(bundle_pattern(path));
     // With no patterns no target rule is added, and the traffic falls through to the route's
     // "final" outbound.
     if (!patterns.empty())
